The item kind tests do not notice a kind that was added to the enum ahead of Other but forgotten elsewhere. If it is missing from kItemKinds, the name test skips it and still passes. If it has no row in the table of market names, its sorting rule goes untested without a word. A single kind with an empty display name also passes. The tests should fail in each of these cases and say which kind is concerned, because a forgotten kind would otherwise drop out of the report's summary unseen. The order of the list should stay free.

The name test walks kItemKinds, inserts each itemKindName into a set and compares the size of the set with std::size(kItemKinds). Both sides of that comparison come from the same list. If the list lacks a kind, the set lacks its name as well, and the two numbers still agree. The comment above the loop admits this and asks that the list grow along with the enum, but no check enforces it.

The table test has a similar blind spot. Its loop compares itemKind(c.name) with c.kind for each row, so it can only judge kinds that somebody wrote a row for. A new kind without a row leaves the test green, although the rule that should produce the kind has never run against a real name. Both gaps have one cause: nothing in these tests knows the full set of kinds independently of the data being checked.

The enum itself can supply that set. ItemKind has no explicit values, so its enumerators count up from zero, and Other is the last one. A small helper, everyKind, can therefore build every value from 0 to static_cast<int>(ItemKind::Other) and return them in a vector. The underlying type of a scoped enum is int by default, so the conversion back to ItemKind is well defined for each of these numbers.

I considered a switch over the kinds without a default, which would let the compiler complain about a missing case. That depends on the warning flags of the build, and it would add one more hand-kept list of kinds to the test. Counting up to Other needs no upkeep when a kind is inserted before it. The price is the assumption that Other stays last. That suits a catch-all, and the comment on everyKind should say so, because an unlisted kind placed after Other would escape the count.

With everyKind in place, a new test, ListHoldsEveryKindOnce, compares the size of kItemKinds with the number of kinds and requires std::count to find each kind exactly once. I do not compare positions, even though the list and the enum currently follow the same order. The list's order belongs to the report, and someone may rearrange it for good reasons without forgetting a kind. The size comparison still adds something to the counts, since it also catches a listed value that lies beyond Other.

Suppose a kind called Charm is inserted between Agent and Other, and kItemKinds is left alone. Charm then has the value 9 and Other has 10, while the list still holds ten entries. Under the present lines the set collects ten distinct names, the size is ten, and the test passes. Under the new lines everyKind returns eleven kinds, so the size comparison fails with 10 against 11, and the count for kind number 9 is 0 instead of 1. The table test fails for number 9 too, until a row expects Charm.

For the table I collect each c.kind in a set inside the existing loop and then require every kind to be in it. The comparison of each row stays as it is, with the same message. Recording the expected kind rather than the returned one keeps the two failures apart: a wrong rule fails at its row, and a missing row fails at the coverage check. The table should already have a row for each of the ten kinds, which still has to be checked against its full contents.

The name test needs one more condition. If Agent alone had an empty name, the set would hold ten different entries, one of them empty, and the size check would pass. A second empty name would collapse into the first and already fail. Checking name.empty() for each kind closes the single case. It fits the contract of itemKindName, which promises the Chinese name that the report shows, so I expect all current names to satisfy it.

The failure messages print the kind's number instead of its display name. When a kind has been forgotten, its name is the thing most likely to be missing, so a message built from itemKindName could be empty or misleading. The comments have to follow as well: the introduction should describe three tests, and the remark about kinds left out of the list should point to the test that now looks for them. For the headers, std::count needs algorithm, the vector needs its own header, and I include iterator for std::begin, std::end and std::size.

@@ -1,17 +1,32 @@
 /*
  * Fixes how an item's market name is sorted into a kind, and that the kinds can be told apart by
  * their display names. The first test runs a table of full names with their expected kinds,
- * including near misses that must fall through to Other. The second walks the list of all kinds
- * and collects their names in a set.
+ * including near misses that must fall through to Other, and asks for a row for every kind. The
+ * second holds the list of all kinds against the enum. The third walks that list and collects the
+ * names of the kinds in a set.
  */
 #include "item_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace skinprofit {
 namespace {
+
+// Every kind of the enum, taken from its values and not from kItemKinds, so that the list can be
+// checked against it. The values count up from zero and Other closes the enum: a new kind belongs
+// in front of Other, or it is missed here.
+std::vector<ItemKind> everyKind() {
+    std::vector<ItemKind> kinds;
+    for (int value = 0; value <= static_cast<int>(ItemKind::Other); ++value) {
+        kinds.push_back(static_cast<ItemKind>(value));
+    }
+    return kinds;
+}
 
 // The rows show what the decision depends on. A star leads to Knife or Gloves by the words after
 // it, and StatTrak or Souvenir in front of a weapon does not change its kind. Weapon names must
@@ -59,16 +74,38 @@
         {"AK-470 | Redline (Field-Tested)", ItemKind::Other},
         {"ak-47 | Redline (Field-Tested)", ItemKind::Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(itemKind(c.name), c.kind) << c.name;
+    std::set<ItemKind> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemKind(c.name), c.kind) << c.name;
+        covered.insert(c.kind);
+    }
+    // A kind without a row would leave its rule untested.
+    for (ItemKind kind : everyKind()) {
+        EXPECT_EQ(covered.count(kind), 1u) << "no row for kind number " << static_cast<int>(kind);
+    }
+}
+
+// Only the content of the list is fixed here. Its order is the report's and may change.
+TEST(ItemKind, ListHoldsEveryKindOnce) {
+    const std::vector<ItemKind> kinds = everyKind();
+    EXPECT_EQ(std::size(kItemKinds), kinds.size());
+    for (ItemKind kind : kinds) {
+        EXPECT_EQ(std::count(std::begin(kItemKinds), std::end(kItemKinds), kind), 1)
+            << "kind number " << static_cast<int>(kind);
+    }
 }
 
 TEST(ItemKind, EveryKindHasItsOwnName) {
     // The set compares the text of the views, so two kinds sharing a name collapse into one entry
     // and the size check below fails.
     std::set<std::string_view> names;
-    // A kind left out of kItemKinds is not checked here, so the list has to grow along with the
-    // enum.
-    for (ItemKind kind : kItemKinds) names.insert(itemKindName(kind));
+    // A kind left out of kItemKinds is not checked here; ListHoldsEveryKindOnce looks for it.
+    for (ItemKind kind : kItemKinds) {
+        const std::string_view name = itemKindName(kind);
+        // A single empty name would still count as a name of its own in the set.
+        EXPECT_FALSE(name.empty()) << "kind number " << static_cast<int>(kind);
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), std::size(kItemKinds));
     EXPECT_EQ(itemKindName(ItemKind::Knife), "刀");
     EXPECT_EQ(itemKindName(ItemKind::Other), "其他");
